When the system refuses to start the copy of a single file, for instance because no thread is available, the std::system_error ends the whole builtin copy run. The remaining files are not attempted and the list of failed files is lost. Such a refusal should cost at most that one file, which is logged and returned as failed with the system's reason, and a refusal that may pass while other files are in flight should not be final. The closing warning should also stop blaming a stall for folder errors and instead count skipped files by reason. Its wording for runs with only stalls must stay unchanged.

The run starts each file in start_next, which turns the relative path into a filesystem path, builds the destination and calls engine::start_copy. Nothing around these calls catches an exception. The copy has a thread of its own, so start_copy probably reports a refused thread as a std::system_error, which is how the standard library reports it. That throw leaves the lambda, then the loop, then the function.

The loss is out of proportion to the cause. The local vector failed holds the files that have already gone wrong, and it is destroyed with the stack frame, so the caller receives no list. The files after the refused one are never tried. Yet for a folder error or a stall the same loop records one entry, counts it and continues. A refused start deserves the same treatment, because it also concerns one file at one moment.

There is a second weakness in the closing message. Both failure branches increment the single counter skipped, and the final warning describes the whole count as "skipped due to stall". A file whose result carries a folder_error has not stalled. The error line written earlier gives the true reason, but the summary then contradicts it, and someone who reads only the last line looks for a slow disk when a folder is the problem.

The simplest remedy for the first weakness would be to catch the exception and mark the file as failed at once. I do not want that as the only answer, because the run can have several copies in flight. If the system is short of threads while an earlier copy holds one, the shortage may well end when that copy ends. Giving up immediately would skip a file that could be copied a moment later.

So start_next answers whether it has dealt with the next file. When the start throws and in_flight is not empty, it returns false without advancing next, and the loop that fills the queue stops there. The run then waits for the front file, reports it and tries the refused file again. When in_flight is empty, there is nothing left to wait for, so the refusal becomes the result of that file: its text is kept in the turn and the turn enters the queue. This also guarantees that the queue has a front element whenever the loop takes one, so the retry cannot spin.

The catch is for std::system_error and nothing wider. That type covers thread creation and std::filesystem::filesystem_error, which derives from it. The path conversion moves into the same try block, since a name that the system cannot convert is just as much a problem of one file. Running out of memory or a programming error is a different matter, and such exceptions should still leave the function as they do today.

A turn needs an explicit flag, started, besides the error text. I could test the text for emptiness, as is done with folder_error, but what() carries no promise of being non-empty. An empty text would send a turn with no running copy into engine::watch_copy. With the flag, the loop reports an unstarted file before it touches the copy, using the same "Failed to copy {}: {}" line as the folder error and an entry with the system's text as the reason.

Take three files, a.txt, b.txt and c.txt, with room for two in flight, and suppose that the start of b.txt is refused while a.txt is being copied. Today the exception ends the run at that point: a.txt is never reported and c.txt is never tried. With the new behaviour, a.txt is watched and reported first, then b.txt is tried again. If that start succeeds, all three files can be copied and the returned list is empty. If b.txt is refused again with in_flight empty, it gets one entry, and c.txt still gets its own attempt.

For the summary, I replace the one counter with a count per reason and let a small function build the text in parentheses. Suppose that two of three files are copied and the third has a folder error. Today the warning reads "Builtin copy completed: 2/3 files (1 skipped due to stall)". It will read "Builtin copy completed: 2/3 files (1 skipped due to folder error)". With one stall and one folder error among five files, the parentheses hold "1 skipped due to stall, 1 skipped due to folder error". A run with stalls alone gives exactly today's text, which matters if anything reads the log.

The stall branch keeps its meaning. Its comment says that a stall and a failed copy are one case for the user, so I leave the warning "Skipped (stalled): {}" and the reason "Copy stalled" alone and only change which counter grows. The choice between the warning and the plain completion line can rest on failed, because each skipped file adds exactly one entry to it.

One detail concerns the debug line "Starting copy: {}", which is written before the attempt. A file that is refused and tried again would write it twice if several files were in flight under debug logging. The run probably keeps to one file at a time in that case, and then in_flight is empty at each start, so a refusal is final and the line appears once.

Tests should pin down the summary for stalls alone, for folder errors alone and for both together. A refused start is harder to provoke. A copy primitive probably runs too late to stand in for it, so that test may need a limit on threads in the test process. It should check that the refused file has one entry with a non-empty reason, that later files are still attempted, and that reports keep the order of the request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,7 +22,35 @@
     std::size_t index = 0;  // into the request's paths
     std::filesystem::path destination;
     engine::StartedCopy copy;
+    bool started = false;
+    std::string start_error;  // the system's reason when the copy was not started
 };
+
+// The files the run leaves behind, by reason.
+struct SkipCounts {
+    std::size_t stalled = 0;  // failed copies included
+    std::size_t folder_errors = 0;
+    std::size_t not_started = 0;
+};
+
+// The reasons as the closing log line names them; those that did not occur
+// are left out.
+std::string skip_reasons(const SkipCounts& skipped) {
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* reason) {
+        if (count == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(count) + " skipped due to " + reason;
+    };
+    add(skipped.stalled, "stall");
+    add(skipped.folder_errors, "folder error");
+    add(skipped.not_started, "failed start");
+    return text;
+}
 
 }  // namespace
 
@@ -34,7 +63,7 @@
     const std::vector<std::string>& paths = request.relative_paths;
     const std::size_t total = paths.size();
     std::size_t copied = 0;
-    std::size_t skipped = 0;
+    SkipCounts skipped;
     const bool debug_enabled = logger.should_log(spdlog::level::debug);
 
     engine::CopyOptions copy_options;
@@ -54,27 +83,50 @@
     std::deque<FileTurn> in_flight;
     std::size_t next = 0;
 
-    const auto start_next = [&] {
+    // Answers false when the system refuses to start the next copy, for want
+    // of a thread for instance, while earlier files still wait for their
+    // report: the file keeps its place and is tried again after the next
+    // report. With nothing left to wait for, the refusal is its result.
+    const auto start_next = [&]() -> bool {
         FileTurn turn;
-        turn.index = next++;
+        turn.index = next;
         const std::string& relative_path = paths[turn.index];
         if (debug_enabled) {
             logger.debug("Starting copy: {}", relative_path);
         }
-        const std::filesystem::path relative = platform::path_from_text(relative_path);
-        turn.destination = request.copy_folder / relative;
-        turn.copy =
-            engine::start_copy(request.source_folder / relative, turn.destination, copy_options);
+        try {
+            const std::filesystem::path relative = platform::path_from_text(relative_path);
+            turn.destination = request.copy_folder / relative;
+            turn.copy = engine::start_copy(request.source_folder / relative, turn.destination,
+                                           copy_options);
+            turn.started = true;
+        } catch (const std::system_error& error) {
+            if (!in_flight.empty()) {
+                return false;
+            }
+            turn.start_error = error.what();
+        }
+        ++next;
         in_flight.push_back(std::move(turn));
+        return true;
     };
 
     while (next < total || !in_flight.empty()) {
         while (next < total && in_flight.size() < in_flight_limit) {
-            start_next();
+            if (!start_next()) {
+                break;
+            }
         }
         FileTurn turn = std::move(in_flight.front());
         in_flight.pop_front();
         const std::string& relative_path = paths[turn.index];
+
+        if (!turn.started) {
+            logger.error("Failed to copy {}: {}", relative_path, turn.start_error);
+            failed.push_back({relative_path, turn.start_error});
+            ++skipped.not_started;
+            continue;
+        }
 
         if (request.file_progress) {
             copy_options.progress_callback = [&](std::uint64_t, std::uint64_t, int percent) {
@@ -85,7 +137,7 @@
         if (!result.folder_error.empty()) {
             logger.error("Failed to copy {}: {}", relative_path, result.folder_error);
             failed.push_back({relative_path, result.folder_error});
-            ++skipped;
+            ++skipped.folder_errors;
             continue;
         }
         if (!result.copied) {
@@ -93,7 +145,7 @@
             // is retried at the next run.
             logger.warn("Skipped (stalled): {}", relative_path);
             failed.push_back({relative_path, "Copy stalled"});
-            ++skipped;
+            ++skipped.stalled;
             continue;
         }
 
@@ -104,9 +156,9 @@
         logger.info("PROGRESS:{}/{}:{}", copied, total, percent_of(copied, total));
     }
 
-    if (skipped > 0) {
-        logger.warn("Builtin copy completed: {}/{} files ({} skipped due to stall)", copied, total,
-                    skipped);
+    if (!failed.empty()) {
+        logger.warn("Builtin copy completed: {}/{} files ({})", copied, total,
+                    skip_reasons(skipped));
     } else {
         logger.info("Builtin copy completed: {}/{} files", copied, total);
     }
